When an ad's page holds its load back and that load then fails, is cancelled, or loses its web process, the slot hears the same error as for an ordinary failure. Nothing tells the slot's owner that the page was holding back, or whether the page itself had already loaded. A page that loads fine but never releases its load therefore looks like a network problem. The description of the slot's error should say both things for an ad that has not been shown yet. Error codes, and the errors for pages that hold nothing back, should stay as they are.

The delegate turns page events into slot states, and the part that matters here is the load the page holds back. While loadDelayed_ is set, a finished load sets loadFinished_, tells the slot through adPageDidFinishLoading and then returns. The slot is not made valid at that point. So there is a period in which the page has loaded and the ad still counts as rendering, waiting for the page's script to release it.

If that period ends badly, the slot learns very little. didFailLoadWithError passes DZErrorWithCode(kDZErrorNetworkError) whatever happened, and a cancelled delay takes the same route. An owner that reads the error sees the SDK network error and will probably look at connectivity, although the page may have arrived in full. The real cause in that case is a script that never released the load, which is a fault of the ad and not of the network.

The web process path has the same gap. adViewWebProcessDidTerminate builds one error with kDZErrorInternalError and the text "The ad's page stopped: its web process ended." It uses that error both for a slot in kRendering and for a shown banner that is taken down. A process that ends while the page is holding back gives no hint that the page was waiting.

The delegate already knows what is needed. loadDelayed_ says that the page is holding back, and loadFinished_ says whether the page itself has loaded. I combine the two flags into a small HeldLoad value with three cases: nothing held, held while the page is still loading, and held after the page loaded. Two helpers in the anonymous namespace turn that value into the slot's error, one for load failures and one for an ended web process. Neither helper needs a new member, so the class declaration stays as it is.

I considered giving held-back failures a different error code. Owners may branch on the code, and the class documentation promises SDK error 2 for a load that fails before the ad is valid. A different code would break that promise, while a description only adds information. So the load helper keeps kDZErrorNetworkError in all three cases, and the process helper keeps kDZErrorInternalError.

Another option is to put the explanation into the error that loadHandlerDidCancel creates and forward it from didFailLoadWithError. That would cover cancellation only, because a real failure during the hold comes with whatever error the page gave. It would also weaken the present rule that the slot sees the SDK network error and not the page's own. Deciding the wording inside didFailLoadWithError treats cancellation and failure alike. The price is that the text has to say "failed or was cancelled", because the flags do not tell the two apart.

Take a slot in kRendering whose page starts a delay and then finishes loading. Both loadDelayed_ and loadFinished_ are true. If the delay is now cancelled, the slot today receives kDZErrorNetworkError from DZErrorWithCode, with no word about the hold. Afterwards it receives the same code with the description "The ad's page had loaded but still held its load back when the load failed or was cancelled." If loadFinished_ were still false, the description would say that the page was still loading.

For the second path, take the same two flags and let the web process end while the slot is in kRendering. Today the text is "The ad's page stopped: its web process ended." Afterwards it reads "The ad's page stopped: its web process ended after the page loaded but still held its load back." With loadDelayed_ false, the process helper returns today's text unchanged, and the load helper still calls DZErrorWithCode. Ordinary failures therefore give the slot the same errors as before.

A shown ad needs care. A page could start another delay after its ad became valid, and loadDelayed_ would then be true when its web process ends. That ad's load has already counted, so blaming the hold would mislead the owner. For this reason the branch that hides a shown banner asks for the HeldLoad::kNone error explicitly, and only the kRendering branch looks at the flags. In didFailLoadWithError the existing guard already ignores slots in kValidAd or kFailed, so no such distinction is needed there.

Two assumptions still have to be checked. The wording for a cancelled delay relies on loadDelayed_ still being set when the cancel arrives. That is probably so, because a drop to zero reported first would replay the finish instead of failing the ad. The other assumption concerns loadFinished_: if a delegate serves a second load, the flag may still be true from the first one, and the text would then say too early that the page had loaded. The replay on release depends on the same flag, so I accept its meaning as it is.

The helpers pass string literals straight to DZErrorWithCodeDescription, in the same way as the present web process error does, so no new include is needed. Several comments need attention as well. The one in adViewDidFinishLoad gives the replay as the reason for setting the flag early, and now there is a second reason. The one above loadHandlerDidCancel says that there is no description, which remains true of the error given to didFailLoadWithError but not of the one the slot receives.

Tests should pin down the code and the description together. With a rendering slot, they should cancel a held load once before the page finishes and once after it, and expect kDZErrorNetworkError with the two different descriptions. The same pair should be run for an ended web process, with kDZErrorInternalError. Two more cases protect what must not move: a failure with no delay keeps the plain network error, and a shown banner whose page has started a new delay keeps the short web process text.

@@ -5,7 +5,9 @@
  * loadFinished_ and tells the slot, but the rest of the finish waits while loadDelayed_ is set.
  * When loadHandlerDidChangeDelay sees the delay drop to zero, it replays adViewDidFinishLoad on
  * the slot's current ad view. A cancelled delay goes through didFailLoadWithError, so it passes
- * the same state guard as a real failure.
+ * the same state guard as a real failure. When a load that the page holds back fails, is cancelled
+ * or loses its web process before the ad is valid, the description of the slot's error says so and
+ * tells whether the page itself had loaded. The error codes are those of any other failure.
  */
 #include "ads/presentation/DZBannerAdViewDelegate.h"
 
@@ -27,6 +29,50 @@
 // The platform's code of a cancelled URL load.
 constexpr long kCancelledLoad = -999;
 
+// How far a page that holds its load back has come. kNone: the page holds nothing back.
+enum class HeldLoad { kNone, kPageLoading, kPageLoaded };
+
+HeldLoad heldLoad(bool loadDelayed, bool loadFinished) {
+    if (!loadDelayed) return HeldLoad::kNone;
+    return loadFinished ? HeldLoad::kPageLoaded : HeldLoad::kPageLoading;
+}
+
+// The slot's error for a failed or cancelled load: always the SDK network error, with a
+// description when the page was holding its load back.
+Error loadFailureError(HeldLoad held) {
+    switch (held) {
+    case HeldLoad::kPageLoading:
+        return DZErrorWithCodeDescription(kDZErrorNetworkError,
+                                          "The ad's page was still loading and held its load back "
+                                          "when the load failed or was cancelled.");
+    case HeldLoad::kPageLoaded:
+        return DZErrorWithCodeDescription(kDZErrorNetworkError,
+                                          "The ad's page had loaded but still held its load back "
+                                          "when the load failed or was cancelled.");
+    case HeldLoad::kNone:
+        break;
+    }
+    return DZErrorWithCode(kDZErrorNetworkError);
+}
+
+// The slot's error for an ended web process: always the SDK internal error.
+Error webProcessEndError(HeldLoad held) {
+    switch (held) {
+    case HeldLoad::kPageLoading:
+        return DZErrorWithCodeDescription(kDZErrorInternalError,
+                                          "The ad's page stopped: its web process ended while the "
+                                          "page was loading and held its load back.");
+    case HeldLoad::kPageLoaded:
+        return DZErrorWithCodeDescription(kDZErrorInternalError,
+                                          "The ad's page stopped: its web process ended after the "
+                                          "page loaded but still held its load back.");
+    case HeldLoad::kNone:
+        break;
+    }
+    return DZErrorWithCodeDescription(kDZErrorInternalError,
+                                      "The ad's page stopped: its web process ended.");
+}
+
 }  // namespace
 
 DZBannerAdViewDelegate::DZBannerAdViewDelegate(std::weak_ptr<DZSlot> slot)
@@ -45,8 +91,8 @@
 
 void DZBannerAdViewDelegate::adViewDidFinishLoad(DZAdView& adView) {
     // This is set before the delay check so that a later drop of the delay to zero can replay the
-    // finish. When delayed, the slot hears adPageDidFinishLoading twice: once now and once on the
-    // replay.
+    // finish, and so that a failure during the delay can tell that the page had loaded. When
+    // delayed, the slot hears adPageDidFinishLoading twice: once now and once on the replay.
     loadFinished_ = true;
     if (const auto slot = this->slot()) slot->adPageDidFinishLoading();
     if (loadDelayed_) return;
@@ -68,18 +114,18 @@
     const auto slot = this->slot();
     // A failed ad (timed out, say) was heard of already.
     if (!slot || slot->state() == DZSlot::kValidAd || slot->state() == DZSlot::kFailed) return;
-    // Whatever error the page gave, the slot sees the SDK network error. A slot that is already
-    // valid or failed ignores late failures.
-    slot->didFailToReceiveAdWithError(DZErrorWithCode(kDZErrorNetworkError), false);
+    // Whatever error the page gave, the slot sees the SDK network error, described when the page
+    // was holding its load back. A slot that is already valid or failed ignores late failures.
+    slot->didFailToReceiveAdWithError(loadFailureError(heldLoad(loadDelayed_, loadFinished_)),
+                                      false);
 }
 
 void DZBannerAdViewDelegate::adViewWebProcessDidTerminate(DZAdView& adView) {
     const auto slot = this->slot();
     if (!slot) return;
-    const Error error = DZErrorWithCodeDescription(
-        kDZErrorInternalError, "The ad's page stopped: its web process ended.");
     if (slot->state() == DZSlot::kRendering) {
-        slot->didFailToReceiveAdWithError(error, false);
+        slot->didFailToReceiveAdWithError(
+            webProcessEndError(heldLoad(loadDelayed_, loadFinished_)), false);
         return;
     }
     // A valid ad is taken down only when this view is still the slot's ad view; a view the slot no
@@ -92,7 +138,9 @@
         return;
     }
     adView.setHidden(true);
-    slot->didFailToReceiveAdWithError(error, false);
+    // The load of a shown ad has counted already, so a delay its page started since then does not
+    // explain the failure.
+    slot->didFailToReceiveAdWithError(webProcessEndError(HeldLoad::kNone), false);
 }
 
 void DZBannerAdViewDelegate::contentSizeDidChange(DZAdView&, gfx::Size size) {
@@ -121,8 +169,9 @@
     return slot ? slot->CSI() : nullptr;
 }
 
-// Fails the slot's current ad view with the cancelled-load code and no description. A slot that is
-// already valid or failed ignores this through didFailLoadWithError's guard.
+// Fails the slot's current ad view with the cancelled-load code and no description. The slot's own
+// error is made in didFailLoadWithError, which describes the held-back load while loadDelayed_ is
+// set. A slot that is already valid or failed ignores this through that method's guard.
 void DZBannerAdViewDelegate::loadHandlerDidCancel(DZDelayPageLoadDMSGHandler&) {
     const auto slot = this->slot();
     const auto adView = slot ? slot->adView() : nullptr;
